Nearly all the book loading tests pass the book's bytes straight from memory. The engine itself reads its book from a file, and that path is tested only through the set-up and the "set bookfile" command. The old-version and damaged-book cases should hold for a book read from a file as well as for one in memory. The tests should also show that a missing file is refused without logging anything and keeps the book already held, that a good book completely replaces the old one, and that a good book still loads after a damaged one was refused.

The helper struct `loaded` has one way in: its `load` hands the bytes to `load_book_image` under the fixed name "t.odb". Every test built on it therefore exercises the in-memory entry point. The version table and the damage table both go through this helper, so they say nothing about a book that the engine opens and reads from disk.

The engine's header declares a second entry point, `load_book_file`, and its contract is wider than the image loader's. A damaged file leaves the old book and logs why, a missing file does the same silently, and a version text before "2.00" leaves no book. The silent refusal has no equivalent for bytes in memory, so the present helper cannot express it at all.

The command test does reach files, through "set bookfile" with bad.odb and missing.odb. For bad.odb it checks the logged reason. For missing.odb it checks the reply "Cannot load missing.odb", but it doesn't check that the log stays free of a "not loaded" line for that name. If the loader started to report missing files as damaged, that test would still pass.

I want the existing tables to run over both entry points instead of copying them into a second set of file tests. Copies would drift apart as soon as someone adds a damage row to one of them. So `loaded` gets a constructor argument that says where the book comes from, and the default stays the image. A test that writes plain `loaded l;` keeps the behaviour and the "t.odb" name it has now.

Parameterised gtest cases would be the other natural way to run a body twice. They would change the names under which these tests run, and a test filter somewhere may depend on those names. A loop over the two sources with a `SCOPED_TRACE` for each one gives the same coverage, and a failure still says which source it came from.

For the file source, the helper owns a `TTempDir` held in a `std::optional`, so image loads create no folder. The member `name` then becomes the full path inside that folder. This matters for the messages: the damage test now compares with the literal "Opening book t.odb not loaded: ", which would be wrong for a file. It has to build the prefix from `l.name`, which is still "t.odb" for the image.

Writing the bytes can fail for reasons unrelated to the engine, such as a full disk. In that case `load` records a test failure that names the path and returns false. Without that, a row that expects a refusal would accept the false from a failed write, and the log check would be left to explain a misleading result.

Take the version row "1.99". At present the test loads a 2.10 book from memory, then the 1.99 bytes, and expects false, no loaded book, an empty version and the line "Old version of Marrak.odb incompatible with this engine". Afterwards the same row runs a second time with both books written to disk and read back, with the same expectations. The message contains no path, so its text is the same for both sources.

Take the damage row "one byte short". Today it is refused under the name "t.odb", while the old book with version "2.10" and 1234 positions stays. With the new loop the file version of the row must log a line that starts with "Opening book ", then the temporary path, then " not loaded: ". I keep the prefix check as it is, because the reason after it differs per row and I don't want to assert wordings that I would have to guess.

I also add a row with the header alone. The existing cut at 31 bytes stops just before the 32-byte header is complete, so a loader that only checked for a whole header would pass it. At 32 bytes the header is complete, but the two kings words and the entry table it announces are absent. Only a check of the size against the header's counts refuses that input.

After each refusal the test loads the undamaged `good` book through the same object. That book stores the start position for side 1, while the held one stores it for side 0. A hit for side 1 and a miss for side 0 show that the new book took over. This catches a refused load that leaves half-changed state behind without disturbing the fields checked just before.

The missing-file test has two halves. First it asks for a file that was never written and expects false, an empty log and no loaded book. Then it loads a good book, removes the file and asks again. The log must be empty once more, and the held book must still answer with version "2.10", 1234 positions, first move 2 and score 5. Reading the entry back shows that the table itself survived, as well as the header fields.

The replacement test goes from a table of 64 slots without kings words to the one-slot `hand_book` with one kings word, and back. Going both ways matters, because a loader that only grew its tables or appended kings words could look right in one direction. The probe limit changes from 3 to 1 and back to 3, and in each state a probe for the other book's position must miss. I compare the log for `hand_book` exactly, because its version and its count of 7 are fixed in its header.

The remaining two places are small. The probe-limit test runs over both sources because the lowering from 1000 to 4 happens during loading. The command test gains the check that the log holds no "Opening book" line for missing.odb, next to the existing check for bad.odb. These are all test expectations drawn from the loader's documented behaviour, so the engine needs no change. I still have to run the suite to confirm that the file rows hold, above all the one for an empty file, which counts as too short and not as missing.

@@ -5,6 +5,7 @@
 #include "commands.h"
 #include "tests/support/temp_dir.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,16 +15,37 @@
 using book_test::book_writer;
 using Bytes = std::vector<std::uint8_t>;
 
-// Holds a book and the text that load_book_image reports through its callback. Every load appends
-// to log, so a test that loads twice clears it before the load it checks.
+// Where a book comes from: an image in memory, or a file that the engine opens and reads itself.
+enum class source { image, file };
+const source both_sources[] = {source::image, source::file};
+const char* name_of(source from) {
+    return from == source::image ? "from memory" : "from a file";
+}
+
+// Holds a book and the text that the loader reports through its callback. Every load appends to
+// log, so a test that loads twice clears it before the load it checks.
 struct loaded {
     core::opening_book book;
     std::string log;
+    std::optional<test_support::TTempDir> dir; // only for source::file
+    // What the log messages show: a bare name for an image, the whole path for a file.
+    std::string name = "t.odb";
+    explicit loaded(source from = source::image) {
+        if (from == source::file) name = dir.emplace("book_load").File(name);
+    }
     bool load(const Bytes& bytes) {
-        // The name "t.odb" is only what the log messages show; the bytes come straight from
-        // memory, not from a file.
-        return core::load_book_image(book, bytes.data(), bytes.size(), "t.odb",
-                                     [this](const char* text) { log += text; });
+        if (!dir)
+            return core::load_book_image(book, bytes.data(), bytes.size(), name,
+                                         [this](const char* text) { log += text; });
+        if (!book_test::write_file(name, bytes)) {
+            ADD_FAILURE() << "cannot write " << name;
+            return false;
+        }
+        return load_file();
+    }
+    // Loads the file as it is on the disk now, if there is one; for source::file.
+    bool load_file() {
+        return core::load_book_file(book, name, [this](const char* text) { log += text; });
     }
 };
 
@@ -137,26 +159,30 @@
         book_writer good;
         good.version = "2.10";
         good.add(search_test::start_position, 0, {0}, 0);
-        loaded l;
-        ASSERT_TRUE(l.load(good.bytes()));
         book_writer w;
         w.version = r.version;
         // The new book stores the position for side 1 and the old one for side 0, so the probe at
         // the end with side 1 finds it only if the new book replaced the old.
         w.add(search_test::start_position, 1, {0}, 0);
-        l.log.clear();
-        EXPECT_EQ(l.load(w.bytes()), r.loads);
-        // An old version leaves no book at all.
-        EXPECT_EQ(l.book.loaded, r.loads);
-        EXPECT_EQ(l.book.version, r.shown);
-        if (!r.loads) {
-            EXPECT_EQ(l.log, "Old version of Marrak.odb incompatible with this engine\n");
+        for (const source from : both_sources) {
+            SCOPED_TRACE(name_of(from));
+            loaded l(from);
+            ASSERT_TRUE(l.load(good.bytes()));
+            l.log.clear();
+            EXPECT_EQ(l.load(w.bytes()), r.loads);
+            // An old version leaves no book at all.
+            EXPECT_EQ(l.book.loaded, r.loads);
+            EXPECT_EQ(l.book.version, r.shown);
+            if (!r.loads) {
+                EXPECT_EQ(l.log, "Old version of Marrak.odb incompatible with this engine\n");
+            }
+            EXPECT_EQ(core::book_probe(l.book, search_test::start_position, 1).has_value(), r.loads);
         }
-        EXPECT_EQ(core::book_probe(l.book, search_test::start_position, 1).has_value(), r.loads);
-    }
-}
-
-// Every damaged book is refused with the reason logged, and the book loaded before stays.
+    }
+}
+
+// Every damaged book, in memory or in a file, is refused with the reason logged; the book loaded
+// before stays, and a good one can still take its place.
 TEST(EngineBook, DamagedBooksKeepTheOldOne) {
     // Header layout used by the offsets below: 16 version bytes, then the little-endian words P at
     // 16, N at 20, L at 24 and K at 28. The header is not nibble-substituted, so with_word writes
@@ -179,6 +205,7 @@
     } rows[] = {
         {"empty", {}},
         {"header cut", Bytes(good.begin(), good.begin() + 31)},
+        {"header alone", Bytes(good.begin(), good.begin() + 32)},
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"one byte more",
          [&] {
@@ -208,17 +235,83 @@
         // apart from anything the bad file could leave.
         old.positions = 1234;
         old.add(search_test::start_position, 0, {2}, 5);
-        loaded l;
-        ASSERT_TRUE(l.load(old.bytes()));
+        for (const source from : both_sources) {
+            SCOPED_TRACE(name_of(from));
+            loaded l(from);
+            ASSERT_TRUE(l.load(old.bytes()));
+            l.log.clear();
+            EXPECT_FALSE(l.load(r.bytes));
+            // rfind with start 0 tests only that the log begins with this prefix; the reason that
+            // follows differs per row.
+            EXPECT_EQ(l.log.rfind("Opening book " + l.name + " not loaded: ", 0), 0u) << l.log;
+            EXPECT_TRUE(l.book.loaded);
+            EXPECT_EQ(l.book.version, "2.10");
+            EXPECT_EQ(l.book.positions, 1234);
+            EXPECT_TRUE(core::book_probe(l.book, search_test::start_position, 0).has_value());
+            // The undamaged book stores the position for side 1 only, the old one for side 0.
+            EXPECT_TRUE(l.load(good));
+            EXPECT_EQ(l.book.version, "2.00");
+            EXPECT_TRUE(core::book_probe(l.book, search_test::start_position, 1).has_value());
+            EXPECT_FALSE(core::book_probe(l.book, search_test::start_position, 0));
+        }
+    }
+}
+
+// A file that is not there is refused without a word in the log, with or without a book held.
+TEST(EngineBook, MissingFileIsSilentAndKeepsTheOldOne) {
+    loaded l(source::file);
+    EXPECT_FALSE(l.load_file());
+    EXPECT_EQ(l.log, "");
+    EXPECT_FALSE(l.book.loaded);
+
+    book_writer old;
+    old.version = "2.10";
+    old.positions = 1234;
+    old.add(search_test::start_position, 0, {2}, 5);
+    ASSERT_TRUE(l.load(old.bytes()));
+    // The same name again, now without a file behind it.
+    ASSERT_TRUE(std::filesystem::remove(l.name));
+    l.log.clear();
+    EXPECT_FALSE(l.load_file());
+    EXPECT_EQ(l.log, "");
+    EXPECT_TRUE(l.book.loaded);
+    EXPECT_EQ(l.book.version, "2.10");
+    EXPECT_EQ(l.book.positions, 1234);
+    const auto slot = core::book_probe(l.book, search_test::start_position, 0);
+    ASSERT_TRUE(slot.has_value());
+    const core::book_moves m = core::unpack_book_entry(l.book.entries[*slot].info);
+    EXPECT_EQ(m.index[0], 2);
+    EXPECT_EQ(m.score, 5);
+}
+
+// A good book takes the place of the old one whole: from 64 slots without kings words to one slot
+// with one kings word, and back.
+TEST(EngineBook, GoodBookReplacesTheOldOne) {
+    book_writer men(64);
+    men.version = "2.10";
+    men.probe_limit = 3;
+    men.add(search_test::start_position, 0, {0, 1}, 5);
+    for (const source from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        loaded l(from);
+        ASSERT_TRUE(l.load(men.bytes()));
         l.log.clear();
-        EXPECT_FALSE(l.load(r.bytes));
-        // rfind with start 0 tests only that the log begins with this prefix; the reason that
-        // follows differs per row.
-        EXPECT_EQ(l.log.rfind("Opening book t.odb not loaded: ", 0), 0u) << l.log;
-        EXPECT_TRUE(l.book.loaded);
+        ASSERT_TRUE(l.load(hand_book));
+        EXPECT_EQ(l.log, "Loading open book file " + l.name + ", version 2.00, 7 positions read\n");
+        EXPECT_EQ(l.book.version, "2.00");
+        EXPECT_EQ(l.book.probe_limit, 1u);
+        EXPECT_EQ(l.book.entries.size(), 1u);
+        EXPECT_EQ(l.book.kings.size(), 1u);
+        EXPECT_TRUE(core::book_probe(l.book, kings_position, 0).has_value());
+        EXPECT_FALSE(core::book_probe(l.book, search_test::start_position, 0));
+
+        ASSERT_TRUE(l.load(men.bytes()));
         EXPECT_EQ(l.book.version, "2.10");
-        EXPECT_EQ(l.book.positions, 1234);
+        EXPECT_EQ(l.book.probe_limit, 3u);
+        EXPECT_EQ(l.book.entries.size(), 64u);
+        EXPECT_TRUE(l.book.kings.empty());
         EXPECT_TRUE(core::book_probe(l.book, search_test::start_position, 0).has_value());
+        EXPECT_FALSE(core::book_probe(l.book, kings_position, 0));
     }
 }
 
@@ -228,9 +321,12 @@
     // table more than once.
     w.probe_limit = 1000;
     w.add(search_test::start_position, 0, {0}, 0);
-    loaded l;
-    ASSERT_TRUE(l.load(w.bytes()));
-    EXPECT_EQ(l.book.probe_limit, 4u);
+    for (const source from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        loaded l(from);
+        ASSERT_TRUE(l.load(w.bytes()));
+        EXPECT_EQ(l.book.probe_limit, 4u);
+    }
 }
 
 // A position whose home slot in a table of n is `home`.
@@ -345,6 +441,8 @@
                        " not loaded: size does not match its header\n"),
               std::string::npos)
         << log;
+    // The missing file is refused in the reply alone; the log gives no reason for it.
+    EXPECT_EQ(log.find("Opening book " + dir.File("Engines/missing.odb")), std::string::npos) << log;
     core::run_engine_command(ctx, "get bookfile", reply);
     EXPECT_STREQ(reply, "good.odb");
     core::run_engine_command(ctx, "about", reply);
